Both picture window tests create a scratch database with the current schema, although the tests only need one to exist so that a host can stand on it. That setup is probably the bulk of their running time, and it grows with each test added here. One database should serve the whole suite, while each test still gets a fresh host and a failed setup is reported cleanly. With setup cheaper, the empty-box check should also cover picture 1, and each unusable name should have to clear a box that really held a picture.

Both tests start with the same two lines: a `test::ScratchDatabase scratch` and a `test::TestHost host(scratch.db())`. The default argument of `ScratchDatabase` is `Content::CurrentSchema`, so each test asks for a database with the complete schema, and on a PostgreSQL run that means a new database on the server. After that, the test bodies work with a `QWidget`, a `TFBaseFImage` and, in one case, a temporary folder. Neither body mentions `scratch` or `host` again in the lines I am changing, so both seem to be there only as the surroundings the window expects.

This setup is the hot path of the file. I have no measurement, but building a schema probably costs far more than drawing a few 160x120 pictures or toggling a check box. The cost is also paid once per test, so it scales with the number of tests and not with what they check. With two tests the suite creates two databases, and a third test would create a third one.

The cheapest-looking remedy is `Content::Empty`, which would skip the schema altogether. I don't want to rely on it: `TestHost` derives from `DatabaseHost`, which holds settings kept in `Dit_Option`, and its constructor probably reads them. An empty database could then fail before a window even opens. Keeping the current schema and creating it once gives most of the gain without changing what the host finds.

The natural place for something created once is a test fixture with `SetUpTestSuite` and `TearDownTestSuite`. I call the fixture `PictureWindow`, so the suite name stays as it is and only `TEST` becomes `TEST_F`. A plain static object would be shorter, but its destructor would run after `main` has returned, when the application object is probably gone, and the scratch database holds a Qt SQL connection. A `std::unique_ptr` that is filled and reset by the two suite functions keeps that lifetime inside the run. It also behaves when the suite is repeated, because each round resets the pointer and fills it again.

The host is a different matter. `TestHost` records boxes, log entries and sent messages, and it keeps queues of answers, so a shared one would carry the state of one test into the next. I therefore create it in `SetUp` and reset it in `TearDown`. The order of destruction also stays right: the locals of the test body, including the window and its owner, go first, then the host, and the database goes only at the end of the suite. That matches the present order, where `scratch` and `host` are declared first and so are destroyed last.

In numbers, a run of both tests in one process creates two scratch databases and two hosts today. With the fixture it creates one scratch database and still two hosts. If the build registers each test as a process of its own, the count stays at one database per process and nothing is gained, but nothing is lost either. The saving applies to running the test program as a whole, and it grows with every test added to this fixture.

Sharing brings two failure modes that separate databases do not have. First, creating the database may throw, for example when a PostgreSQL server cannot be reached. Depending on its version, the test framework may still go on to the tests after a failed suite setup, so `SetUp` asserts that the pointer is set before it dereferences it. `TearDown` runs even after a fatal failure in `SetUp`, so it has to tolerate the missing database too.

Second, something one test leaves behind could reach the next. Leftover rows are not a concern for a window that shows picture files, but an open transaction on the shared connection would be confusing to track down. `Database` exposes `transactionDepth()`, so `TearDown` expects it to be 0 once the host is gone. That turns a leak into a failure of the test that caused it, instead of a strange one in its neighbour.

While I am here, the loop over unusable names deserves more for the time it takes. It passes each name only as the second picture, so an empty picture 1 is not checked there. It also has a blind spot: the first name, the empty `QString()`, leaves picture 2 empty, and nothing fills it again. When `broken.png` comes round, the expectation that picture 2 is empty would hold even if an unreadable file simply left the old picture standing.

A second call in the same iteration closes both gaps. After the existing checks, the loop calls `showPictures` with the name as picture 1 and `cola-box.jpg` as picture 2, and expects the first box empty and the second filled. For `broken.png`, picture 2 starts out empty today; with the second call it holds `cola-box.jpg` from the previous round and has to be cleared. Picture 1 likewise holds `cola.png` from the first call just before the name is tried there.

These expectations rest on the documented behaviour of `showPictures`, that a missing name or an unreadable file leaves its box empty, and on both boxes sharing one `load` function. The name `../private.png` is already expected to leave picture 2 empty, so I expect the same for picture 1. The existing checks in the loop all stay. The comment above it has to change, because it speaks only of picture 2 being left empty, and so does the file's header comment, which says that the database lives for each test.

@@ -1,8 +1,9 @@
 /*
- * Tests the floating picture window TFBaseFImage on its own, owned by a plain widget, with a
- * scratch database and host alive for each test. One test fills a temporary img folder with drawn
- * pictures and a broken file and checks which names fill the two picture labels; the other checks
- * the window's sizes as the vertical box is toggled.
+ * Tests the floating picture window TFBaseFImage on its own, owned by a plain widget. One scratch
+ * database serves the whole suite, since creating its schema is costly; each test has a host of
+ * its own. One test fills a temporary img folder with drawn pictures and a broken file and checks
+ * which names fill the two picture labels; the other checks the window's sizes as the vertical
+ * box is toggled.
  */
 #include "support/testdatabase.h"
 #include "support/testhost.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace pk;
 
@@ -37,12 +40,41 @@
     ASSERT_TRUE(image.save(path));
 }
 
+// The window only needs a host standing on a database, so the suite creates one database and
+// keeps it until its last test is done. The host stays per test: its queued answers and its
+// records must not carry over.
+class PictureWindow : public ::testing::Test
+{
+protected:
+    // Created and removed while the tests run, not as a static object that would outlive main().
+    static void SetUpTestSuite() { s_scratch = std::make_unique<test::ScratchDatabase>(); }
+    static void TearDownTestSuite() { s_scratch.reset(); }
+
+    void SetUp() override
+    {
+        // Creating the database may have failed; the test then ends here.
+        ASSERT_TRUE(s_scratch != nullptr);
+        m_host = std::make_unique<test::TestHost>(s_scratch->db());
+    }
+
+    void TearDown() override
+    {
+        m_host.reset();
+        // Runs after a failed SetUp too. A transaction left open would reach into the next test.
+        if (s_scratch) {
+            EXPECT_EQ(s_scratch->db().transactionDepth(), 0);
+        }
+    }
+
+private:
+    static inline std::unique_ptr<test::ScratchDatabase> s_scratch;
+    std::unique_ptr<test::TestHost> m_host;
+};
+
 } // namespace
 
-TEST(PictureWindow, ShowsTheTwoPicturesAndKeepsBoxesEmptyWithoutThem)
+TEST_F(PictureWindow, ShowsTheTwoPicturesAndKeepsBoxesEmptyWithoutThem)
 {
-    test::ScratchDatabase scratch;
-    test::TestHost host(scratch.db());
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("img")));
     const QDir folder(root.filePath(QStringLiteral("img")));
@@ -74,20 +106,22 @@
 
     // Nothing named, a file that is missing or unreadable, a name that leaves the folder.
     const QString outside = QStringLiteral("../private.png");
-    // Each name in turn must leave picture 2 empty while picture 1 keeps cola.png; SCOPED_TRACE
-    // tags any failure with the name.
+    // Each name in turn must leave its box empty while the other box shows its picture, first as
+    // picture 2, then as picture 1. The second call fills picture 2 again, so that the next name
+    // has a picture to clear there; SCOPED_TRACE tags any failure with the name.
     for (const QString &name : {QString(), QStringLiteral("missing.png"), QStringLiteral("broken.png"), outside}) {
         SCOPED_TRACE(name.toStdString());
         window.showPictures(false, false, QStringLiteral("cola.png"), name);
         EXPECT_FALSE(window.picture(1)->pixmap().isNull());
         EXPECT_TRUE(window.picture(2)->pixmap().isNull());
+        window.showPictures(false, false, name, QStringLiteral("cola-box.jpg"));
+        EXPECT_TRUE(window.picture(1)->pixmap().isNull());
+        EXPECT_FALSE(window.picture(2)->pixmap().isNull());
     }
 }
 
-TEST(PictureWindow, VerticalArrangementTogglesBack)
+TEST_F(PictureWindow, VerticalArrangementTogglesBack)
 {
-    test::ScratchDatabase scratch;
-    test::TestHost host(scratch.db());
     QWidget owner;
     TFBaseFImage window(&owner);
     window.show();
